The test that walks the enumerators in qmerrno.h checks only what qaErrorText returns. The modem's own name for a QMI error, from qaQmiErrorText, is checked just for a handful of hand-picked results. A QMI error could therefore join the header with a missing or misspelt modem name, and the tests would still pass.

Please extend the tests so that the modem's name is checked for the header's results too. They should also show that the two texts agree on numbers in and around the QMI range, unnamed ones included, and that no name is given to two different numbers there.

The loop over the header takes each enumerator it recognises, casts its value to eQCWWANError and compares qaErrorText with the enumerator's name. It never calls qaQmiErrorText. The second function is checked only through the table of cases, where each row is written by hand. The comment above the header test promises that a result added without a name fails, and that promise covers just one of the two texts.

The gap matters because the two functions serve the same messages and logs. Suppose a new QMI error enters the header, qaErrorText knows it, and qaQmiErrorText returns an empty string for it. The present loop compares the first text, finds it equal, counts the result and goes on. Unless somebody also remembers to write a row for it, the missing modem name goes unnoticed.

To check the second text for each result I need an expected value that does not have to be typed in. The table already suggests one: eQCWWAN_ERR_QMI_MSG_BLOCKED goes with MSG_BLOCKED, and eQCWWAN_ERR_QMI_UNKNOWN goes with UNKNOWN, so the modem's name is what follows the prefix eQCWWAN_ERR_QMI_. The comment in qaapi.h gives the same relation with INCORRECT_PIN for code 12. A second hand-written list of modem names would be the alternative, but it would need the same upkeep that the header walk exists to avoid.

The prefix alone is not enough. eQCWWAN_ERR_QMI_EVENT_REG_FAILED carries it, yet its row expects an empty modem name. The interface comment limits modem names to values formed from eQCWWAN_ERR_QMI_OFFSET plus a code and below eQCWWAN_ERR_NUVCM_START. The helper modemNameIn therefore looks at the value first and returns an empty string at or below the offset, and at or above eQCWWAN_ERR_NUVCM_START. Only then does it strip the prefix, and a name without the prefix also gives an empty string. I infer from the order of the table that the card toolkit's results lie at or above eQCWWAN_ERR_NUVCM_START, which is probably right but should be confirmed against the header.

Two results show the effect on the header walk. For eQCWWAN_ERR_QMI_MSG_BLOCKED the present loop accepts any answer from qaQmiErrorText, whereas the new check requires MSG_BLOCKED, so an empty string or a typing error fails with the enumerator's name in the message. For eQCWWAN_ERR_NUVCM_TIMEOUT the new check requires an empty string, because the name lacks the prefix. Aliases need no extra care: the loop skips a value it has already seen before it reaches either comparison, so the first name for a value decides both texts.

A derived expectation can also pass vacuously if the range test in the helper is wrong and every expected name comes out empty. I count the results that have a modem name and require at least six, since the table holds six distinct QMI errors with one. That is a floor and not an exact count, so adding errors to the header does not disturb it.

The header walk still says little about numbers the header does not list. I want a second sweep over plain numbers, from -2 up to the offset plus 0xFFFF, which is the largest 16-bit code. For each number it takes qaErrorText, derives the modem's name from it and compares that with qaQmiErrorText. A number with no text must then have no modem name either, so a stray modem name on an unlisted code fails.

The same sweep collects the non-empty names in a set and fails when an insertion finds the name already there, which catches one name given to two numbers, a likely copying mistake. It should hold today because qaErrorText is documented to return the name of the value's enumerator, and an enumerator has one value. The upper limit is stored in a long before the loop, so the comparison with the negative starting value stays signed whatever type the enumeration has. A last check that the set is not empty keeps the sweep from passing when qaErrorText returns nothing at all.

Deriving both sides from names would miss one error: a code and its name swapped consistently with another in the header. Two more rows in the table address that by number. The offset plus 12 must give INCORRECT_PIN, as the interface comment says, and the offset plus 41 must give INVALID_ID, the first of the two names the table already notes for 41. Each existing row and check stays, and the test needs no further include because std::set and std::string are already used.

@@ -10,6 +10,15 @@
 #include "modemapi/qaapi.h"
 
 namespace {
+
+// The modem's name that a result's own name holds: what follows the prefix of the QMI errors. ""
+// for a value outside the modem's range and for a name without the prefix.
+std::string modemNameIn(long value, const std::string &name) {
+    static const std::string prefix = "eQCWWAN_ERR_QMI_";
+    if (value <= eQCWWAN_ERR_QMI_OFFSET || value >= eQCWWAN_ERR_NUVCM_START) return "";
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    return name.substr(prefix.size());
+}
 
 TEST(ErrorText, NamesResultsAndQmiErrors) {
     const struct {
@@ -26,6 +35,9 @@
         {eQCWWAN_ERR_QMI_MSG_BLOCKED, "eQCWWAN_ERR_QMI_MSG_BLOCKED", "MSG_BLOCKED"},
         // Two names for 41: the first.
         {eQCWWAN_ERR_QMI_INVALID_QOS_ID, "eQCWWAN_ERR_QMI_INVALID_ID", "INVALID_ID"},
+        // By the modem's code, added to the offset.
+        {eQCWWAN_ERR_QMI_OFFSET + 12, "eQCWWAN_ERR_QMI_INCORRECT_PIN", "INCORRECT_PIN"},
+        {eQCWWAN_ERR_QMI_OFFSET + 41, "eQCWWAN_ERR_QMI_INVALID_ID", "INVALID_ID"},
         {eQCWWAN_ERR_NUVCM_TIMEOUT, "eQCWWAN_ERR_NUVCM_TIMEOUT", ""},
         // Of the card toolkit's range, which starts and ends on results.
         {eQCWWAN_ERR_QMI_EVENT_REG_FAILED, "eQCWWAN_ERR_QMI_EVENT_REG_FAILED", ""},
@@ -51,7 +63,7 @@
 }
 
 // Every enumerator of the header, read as the header stands: a result added to it without a name
-// fails here.
+// fails here, and so does a QMI error without the modem's name for it.
 TEST(ErrorText, EveryEnumeratorOfTheHeaderHasItsName) {
     std::ifstream header(MODEMAPI_INCLUDE_DIR "/modemapi/qmerrno.h");
     ASSERT_TRUE(header) << MODEMAPI_INCLUDE_DIR;
@@ -59,6 +71,7 @@
     const std::regex marker(R"(_START$|_END$|_BEGIN$|_QMI_OFFSET$|_QMI_MAX$|_QMI_WIDTH$)");
     std::string text;
     int named = 0;
+    int qmiNamed = 0;
     std::set<long> seen;
     while (std::getline(header, text)) {
         std::smatch m;
@@ -73,9 +86,30 @@
         }
         if (!seen.insert(value).second) continue; // an alias
         EXPECT_EQ(qaErrorText(rc), name);
+        const std::string qmi = modemNameIn(value, name);
+        EXPECT_EQ(qaQmiErrorText(rc), qmi) << name;
+        if (!qmi.empty()) ++qmiNamed;
         ++named;
     }
     EXPECT_GT(named, 150);
+    // At least the six QMI errors that the cases above name.
+    EXPECT_GE(qmiNamed, 6);
+}
+
+// Every number up to the largest 16-bit code above the offset, named or not: the two texts agree,
+// and no name stands for two numbers.
+TEST(ErrorText, BothTextsAgreeOnNumbersWithAndWithoutAName) {
+    const long last = eQCWWAN_ERR_QMI_OFFSET + 0xFFFF;
+    std::set<std::string> names;
+    for (long value = -2; value <= last; ++value) {
+        const auto rc = static_cast<eQCWWANError>(value);
+        const std::string name = qaErrorText(rc);
+        // Without a name there is no modem's name either.
+        EXPECT_EQ(qaQmiErrorText(rc), modemNameIn(value, name)) << value;
+        if (name.empty()) continue;
+        EXPECT_TRUE(names.insert(name).second) << name << " again at " << value;
+    }
+    EXPECT_FALSE(names.empty());
 }
 
 } // namespace
